SoundBuffer spells out the rules for its volume, pan and frequency controls separately in each getter and setter. The required creation flag and the refusal texts are repeated, and the range checks and the store sequence are written out three times. A change to one control can easily miss its counterpart, and nothing ties the pair together. State each control's rules once, and have its getter and setter both follow that statement. Callers must notice no difference: status codes, refusal texts, the order of the checks, accepted values and the values read back all stay as they are.

The six control methods are three getter and setter pairs written out in full. GetVolume and SetVolume each test KAVRABCAPS_CTRLVOLUME in core_.flags, and each refuses with KAVRAERR_CONTROLUNAVAIL and the text "no volume control". The pan and frequency pairs do the same with their own flag and text. What a control requires is therefore stated twice, in methods that sit well apart.

The setters repeat more than that. Each one checks a range, takes the card lock through Locked, asks the policy through AdmitControl, refuses with KAVRAERR_GENERIC if the policy gives a reason, stores the value in core_ and calls Refresh. Only the value type, the creation flag, the Control value, the field, the bounds, the texts and SetFrequency's allowance for KAVRABFREQUENCY_ORIGINAL differ between the three. If the sequence after the lock has to change, three copies must change in step, and the compiler does not help if one is forgotten.

Nothing is wrong with the results at present, as far as I can see from these methods. The weakness is that their agreement rests on careful copying. So I want a rewrite that keeps every result and makes the agreement structural.

The differences between the controls are plain data, so I describe a control with a small record, ControlRule. It holds the Control name the policy uses, the creation flag, a pointer to the BufferCore member that stores the value, the bounds and the two refusal texts. Volume and pan are LONG while frequency is DWORD, so the record is a template on the value type. That way each comparison stays in the type the interface passes, and no signed value is compared with an unsigned one.

Frequency has one peculiarity that the record has to express. KAVRABFREQUENCY_ORIGINAL is 0 and the range runs from 100 to 100000, so SetFrequency lets 0 through as a special case. I give the record a neutral value that is allowed even outside the bounds. For volume the neutral value is KAVRABVOLUME_MAX and for pan it is KAVRABPAN_CENTER. Both are 0 and already lie inside their ranges, so the extra allowance admits nothing new for them.

One alternative is a pair of shared methods on SoundBuffer that do everything, including the call to Locked. That would need declarations in the class, and the header does not have to change for this. Free function templates in the unnamed namespace are enough, because they can take the card and the core as arguments. The methods keep their own Locked call, which also leaves it obvious in each method where the lock begins.

A macro that generates the six methods would be shorter, but it would hide the differences that matter. GetFrequency does not simply return its stored field: a stored 0 is replaced by the format's nSamplesPerSec before the policy's ReadBack maps it. I keep that substitution in GetFrequency itself, and the shared read function takes the value to report instead of fetching the field. Volume and pan pass core_.volume and core_.pan directly.

The order of the checks is something callers can observe, so it must not move. A getter checks its output pointer first and the creation flag second, both before the card lock. A setter checks the creation flag first and the range second, again before the lock, and asks the policy only once the lock is held. RequireValue therefore calls RequireControl before it looks at the value, and StoreControl runs only inside the Locked body.

Take a buffer created without KAVRABCAPS_CTRLPAN and a call to SetPan(20000). The present code fails the flag test first and answers KAVRAERR_CONTROLUNAVAIL with "no pan control", although 20000 also lies above KAVRABPAN_RIGHT. With the shared check, RequireControl refuses with the same code and text, and the range is never consulted. If the buffer does have the flag, both forms answer KAVRAERR_INVALIDPARAM with "pan out of range".

For frequency, on a buffer with KAVRABCAPS_CTRLFREQUENCY, SetFrequency(50) is neither 0 nor at least 100, so it is refused with "frequency out of range" before and after. SetFrequency(0) passes the range check in both forms, and if the policy admits it, 0 is stored. A later GetFrequency on a 22050 Hz buffer then hands 22050 to ReadBack, exactly as it does now, and a policy that keeps the default ReadBack returns it unchanged.

The policy hooks take std::int64_t and ReadBack also returns it, and that conversion stays where it is. StoreControl passes the LONG or DWORD to AdmitControl, which widens it as the present calls do. ReadControl casts the answer of ReadBack to the control's own type, so the cast is no longer repeated per getter. The value is stored only after the policy has let it through, and Refresh follows the store, so a refused change leaves the old value in the core.

The flag is read without the card lock, as it is now. A comment in GetVolume explains this by saying that core_.flags is only set at creation. That reason applies to every control, so it moves to the shared check. StoreControl and ReadControl state that they need the lock held, because they touch the card's policy and StoreControl also changes the core.

With the rules as constexpr data, the range check can be constexpr too, and its edges can be pinned at compile time. kavradefs.h already uses static_assert to fix record sizes, so this suits the code base. I assert that one step past the upper volume limit and one step past each pan limit is refused, that KAVRABFREQUENCY_ORIGINAL is allowed, and that 99 and 100001 are refused for frequency. A bound that reaches past one of these edges or a lost special case in the table then stops the build.

At run time, a test should pin what the assertions cannot reach. For each control it should check a getter and a setter on a buffer without the flag, including a setter given a value that is also out of range, so that the order of the two refusals is fixed. It should check that both limits are accepted, and that a policy refusing in AdmitControl yields KAVRAERR_GENERIC and leaves the earlier value readable. A buffer whose device object is gone should still answer KAVRAERR_UNINITIALIZED, since every method continues to run its body through Locked.

@@ -21,6 +21,80 @@
 // The terminate-by rules, which Play refuses together with a software location.
 constexpr DWORD kTerminateFlags =
     KAVRABPLAY_TERMINATEBY_TIME | KAVRABPLAY_TERMINATEBY_DISTANCE | KAVRABPLAY_TERMINATEBY_PRIORITY;
+
+// The rules of one control, stated once for its getter and its setter. Value is the type the
+// interface passes the control in.
+template <class Value>
+struct ControlRule {
+    Control control;            // how the card's policy names it
+    DWORD capability;           // the creation flag that grants it
+    Value BufferCore::*stored;  // where the core keeps what was set
+    Value least;
+    Value most;
+    Value neutral;           // allowed even when it lies outside least to most
+    const char* missing;     // the refusal's reason when the flag was not given
+    const char* outOfRange;  // the refusal's reason for a value that is not allowed
+};
+
+constexpr ControlRule<LONG> kVolumeRule = {
+    Control::Volume, KAVRABCAPS_CTRLVOLUME, &BufferCore::volume,
+    KAVRABVOLUME_MIN, KAVRABVOLUME_MAX, KAVRABVOLUME_MAX,
+    "no volume control", "volume out of range"};
+constexpr ControlRule<LONG> kPanRule = {
+    Control::Pan, KAVRABCAPS_CTRLPAN, &BufferCore::pan,
+    KAVRABPAN_LEFT, KAVRABPAN_RIGHT, KAVRABPAN_CENTER,
+    "no pan control", "pan out of range"};
+// The only control whose neutral value, the format's own rate, lies outside its range.
+constexpr ControlRule<DWORD> kFrequencyRule = {
+    Control::Frequency, KAVRABCAPS_CTRLFREQUENCY, &BufferCore::frequency,
+    KAVRABFREQUENCY_MIN, KAVRABFREQUENCY_MAX, KAVRABFREQUENCY_ORIGINAL,
+    "no frequency control", "frequency out of range"};
+
+template <class Value>
+constexpr bool Allows(const ControlRule<Value>& rule, Value value) {
+    return value == rule.neutral || (value >= rule.least && value <= rule.most);
+}
+// The edges of the ranges, one step outside each, and the one value allowed beyond them.
+static_assert(!Allows(kVolumeRule, KAVRABVOLUME_MAX + 1));
+static_assert(!Allows(kPanRule, KAVRABPAN_LEFT - 1));
+static_assert(!Allows(kPanRule, KAVRABPAN_RIGHT + 1));
+static_assert(Allows(kFrequencyRule, KAVRABFREQUENCY_ORIGINAL));
+static_assert(!Allows(kFrequencyRule, KAVRABFREQUENCY_MIN - 1));
+static_assert(!Allows(kFrequencyRule, KAVRABFREQUENCY_MAX + 1));
+
+// Refuses a buffer created without the control. Needs no card lock: the flags are set only at
+// creation.
+template <class Value>
+HRESULT RequireControl(const BufferCore& core, const ControlRule<Value>& rule, const char* call) {
+    if (core.flags & rule.capability) return KAVRA_OK;
+    return Refuse(KAVRAERR_CONTROLUNAVAIL, call, rule.missing);
+}
+
+// A setter's checks before the card lock: the control first, then the value.
+template <class Value>
+HRESULT RequireValue(const BufferCore& core, const ControlRule<Value>& rule, const char* call, Value value) {
+    HRESULT hr = RequireControl(core, rule, call);
+    if (hr < 0) return hr;
+    return Allows(rule, value) ? KAVRA_OK : Refuse(KAVRAERR_INVALIDPARAM, call, rule.outOfRange);
+}
+
+// Card lock held: the value as the device reports it.
+template <class Value>
+Value ReadControl(const Card& card, const ControlRule<Value>& rule, Value value) {
+    return static_cast<Value>(card.Policy().ReadBack(rule.control, value));
+}
+
+// Card lock held. The policy may refuse a value that the range allows. After the value is stored,
+// Refresh hands the changed core to the card.
+template <class Value>
+HRESULT StoreControl(Card& card, BufferCore& core, const ControlRule<Value>& rule, const char* call, Value value) {
+    if (const char* refused = card.Policy().AdmitControl(rule.control, value)) {
+        return Refuse(KAVRAERR_GENERIC, call, refused);
+    }
+    core.*rule.stored = value;
+    card.Refresh(core);
+    return KAVRA_OK;
+}
 
 }  // namespace
 
@@ -200,33 +274,33 @@
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
     if (volume == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetVolume", "no output");
-    // The flag is read without the lock; the shown code sets core_.flags only at creation.
-    if (!(core_.flags & KAVRABCAPS_CTRLVOLUME)) return Refuse(KAVRAERR_CONTROLUNAVAIL, "GetVolume", "no volume control");
+    HRESULT hr = RequireControl(core_, kVolumeRule, "GetVolume");
+    if (hr < 0) return hr;
     return Locked("GetVolume", [&](Signals&) {
-        *volume = static_cast<LONG>(card_->Policy().ReadBack(Control::Volume, core_.volume));
+        *volume = ReadControl(*card_, kVolumeRule, core_.volume);
         return KAVRA_OK;
     });
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
     if (pan == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetPan", "no output");
-    if (!(core_.flags & KAVRABCAPS_CTRLPAN)) return Refuse(KAVRAERR_CONTROLUNAVAIL, "GetPan", "no pan control");
+    HRESULT hr = RequireControl(core_, kPanRule, "GetPan");
+    if (hr < 0) return hr;
     return Locked("GetPan", [&](Signals&) {
-        *pan = static_cast<LONG>(card_->Policy().ReadBack(Control::Pan, core_.pan));
+        *pan = ReadControl(*card_, kPanRule, core_.pan);
         return KAVRA_OK;
     });
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
     if (frequency == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetFrequency", "no output");
-    if (!(core_.flags & KAVRABCAPS_CTRLFREQUENCY)) {
-        return Refuse(KAVRAERR_CONTROLUNAVAIL, "GetFrequency", "no frequency control");
-    }
+    HRESULT hr = RequireControl(core_, kFrequencyRule, "GetFrequency");
+    if (hr < 0) return hr;
     return Locked("GetFrequency", [&](Signals&) {
         // A stored 0 reads as the format's own rate: 0 on a 22050 Hz buffer answers 22050, which
         // the policy's ReadBack then maps.
         DWORD value = core_.frequency != 0 ? core_.frequency : core_.format.nSamplesPerSec;
-        *frequency = static_cast<DWORD>(card_->Policy().ReadBack(Control::Frequency, value));
+        *frequency = ReadControl(*card_, kFrequencyRule, value);
         return KAVRA_OK;
     });
 }
@@ -336,51 +410,26 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-    if (!(core_.flags & KAVRABCAPS_CTRLVOLUME)) return Refuse(KAVRAERR_CONTROLUNAVAIL, "SetVolume", "no volume control");
-    if (volume < KAVRABVOLUME_MIN || volume > KAVRABVOLUME_MAX) {
-        return Refuse(KAVRAERR_INVALIDPARAM, "SetVolume", "volume out of range");
-    }
+    HRESULT hr = RequireValue(core_, kVolumeRule, "SetVolume", volume);
+    if (hr < 0) return hr;
     return Locked("SetVolume", [&](Signals&) -> HRESULT {
-        // The policy may refuse a value that the range allows. After the value is stored, Refresh
-        // hands the changed core to the card.
-        if (const char* refused = card_->Policy().AdmitControl(Control::Volume, volume)) {
-            return Refuse(KAVRAERR_GENERIC, "SetVolume", refused);
-        }
-        core_.volume = volume;
-        card_->Refresh(core_);
-        return KAVRA_OK;
+        return StoreControl(*card_, core_, kVolumeRule, "SetVolume", volume);
     });
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-    if (!(core_.flags & KAVRABCAPS_CTRLPAN)) return Refuse(KAVRAERR_CONTROLUNAVAIL, "SetPan", "no pan control");
-    if (pan < KAVRABPAN_LEFT || pan > KAVRABPAN_RIGHT) return Refuse(KAVRAERR_INVALIDPARAM, "SetPan", "pan out of range");
+    HRESULT hr = RequireValue(core_, kPanRule, "SetPan", pan);
+    if (hr < 0) return hr;
     return Locked("SetPan", [&](Signals&) -> HRESULT {
-        if (const char* refused = card_->Policy().AdmitControl(Control::Pan, pan)) {
-            return Refuse(KAVRAERR_GENERIC, "SetPan", refused);
-        }
-        core_.pan = pan;
-        card_->Refresh(core_);
-        return KAVRA_OK;
+        return StoreControl(*card_, core_, kPanRule, "SetPan", pan);
     });
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-    if (!(core_.flags & KAVRABCAPS_CTRLFREQUENCY)) {
-        return Refuse(KAVRAERR_CONTROLUNAVAIL, "SetFrequency", "no frequency control");
-    }
-    // KAVRABFREQUENCY_ORIGINAL passes even when it lies outside the minimum to maximum range.
-    if (frequency != KAVRABFREQUENCY_ORIGINAL &&
-        (frequency < KAVRABFREQUENCY_MIN || frequency > KAVRABFREQUENCY_MAX)) {
-        return Refuse(KAVRAERR_INVALIDPARAM, "SetFrequency", "frequency out of range");
-    }
+    HRESULT hr = RequireValue(core_, kFrequencyRule, "SetFrequency", frequency);
+    if (hr < 0) return hr;
     return Locked("SetFrequency", [&](Signals&) -> HRESULT {
-        if (const char* refused = card_->Policy().AdmitControl(Control::Frequency, frequency)) {
-            return Refuse(KAVRAERR_GENERIC, "SetFrequency", refused);
-        }
-        core_.frequency = frequency;
-        card_->Refresh(core_);
-        return KAVRA_OK;
+        return StoreControl(*card_, core_, kFrequencyRule, "SetFrequency", frequency);
     });
 }
 
